Key names compare without regard to ASCII case, but the registry tree can hold two folders for one key that differ only in case, such as "SOFTWARE" and "Software". A path lookup settles on one of them at each level and never looks in the other, so a subkey that exists under the second is treated as missing and may be created again. A path should lead to the folder that matches most of its names, even when another parent has the exact spelling. Where several match equally many names, today's choice must stay, and so must the refusal of invalid paths.

keyFolder resolves a path greedily. For each name it calls existingSpelling on the folder found so far, appends whatever comes back and moves on to the next name. existingSpelling returns the escaped name itself if that folder exists, and otherwise the smallest matching folder in byte order. Once a level is settled, nothing later in the path can change it.

That is fine while each key has one folder, but on a case-sensitive file system two folders can stand for the same key. This probably comes from a tree that was copied or merged by hand, or from two processes creating the key at the same moment. The names are then equal by the registry's rule, yet only one folder is searched and the subkeys of the other cannot be reached through that spelling.

Take a root that holds an empty "SOFTWARE" and a "Software" with a subkey "Foo". For the path software\Foo there is no exact "software", so the present code picks "SOFTWARE", because 'O' sorts before 'o'. "Foo" is not in there, so the result is SOFTWARE/Foo, a folder that does not exist. With the search I have in mind, "SOFTWARE" matches one name and "Software" matches two, so the result is Software/Foo.

The obvious smaller fix is to look for the complete path first and fall back to the greedy walk when it does not exist. I reject that because of paths whose last part is new. For software\Foo\New the complete path exists nowhere, so the fallback would still give SOFTWARE/Foo/New. A caller that creates this folder would make a second "Foo", and from then on the first one would be hidden. Comparing how many names each candidate matches gives Software/Foo/New instead, which is where the new key belongs.

So I split the work in two. keyFolder first escapes all the names into a vector, then a recursive deepestMatch returns the deepest existing folder together with the number of names that led to it. keyFolder appends the remaining escaped names to that folder. Without twins this gives the same path as the greedy walk, because there is only one candidate per level to follow.

The order of the candidates keeps today's preferences. The exact spelling is tried first, then the other spellings in byte order, which a std::set provides whatever order the directory lists them in. A later candidate replaces the best one only if its depth is strictly greater, so a tie keeps the earlier one. In the example, software\Bar matches one name under either folder and still gives SOFTWARE/Bar. One difference is visible to callers even with an exact spelling: SOFTWARE\Foo now leads to Software/Foo, because that is the only existing key by that name.

otherSpellings can compare escaped names directly instead of decoding each folder before comparing it. Letters are kept as they are by the escaping and its hex digits are upper case, so two properly escaped names are equal ignoring ASCII case exactly when the key names are. The call to unescapeKeyName has to stay, though, because a folder such as "a%2fb" would otherwise match "a%2Fb" although it is not a valid spelling. The isFolder check also stays, so plain files and links are still skipped.

Errors behave as before. An empty or overlong name still makes the path invalid; it is now found before the disk is touched, but the caller gets the same nullopt. A missing root yields no candidates at depth 0, and the escaped names are simply appended to it. The recursion only enters folders that exist, so a long path of unknown names does not make it deep.

The cost falls on lookups that fail. If every name exists in its exact spelling, deepestMatch returns before reading any directory, as today. If some name is missing, the directories above it are read as well, since any of them could hold a twin. A volume that itself ignores case could offer the same folder under two spellings, which repeats work without changing the result, because the second match is never deeper. I accept that for the sake of finding the key. The twins are not merged either: a caller that lists the subkeys of the returned folder probably sees only those of that one folder.

A test should build the "SOFTWARE" and "Software" pair on a case-sensitive file system and check software\Foo, SOFTWARE\Foo, software\Foo\New and software\Bar against the folders named above. It should also cover twins at the second level, so that a choice made deeper in the path is compared too. A path with a doubled backslash should still give nullopt while the twins are present.

@@ -1,13 +1,15 @@
 /*
- * Walks a backslash-separated key path one name at a time, escaping each name and then looking on
- * disk for a folder that already stands for it in any case. Escaping works byte by byte: a small
+ * Splits a backslash-separated key path, escapes each name and then looks on disk for the folders
+ * that match most of the names in any case. Escaping works byte by byte: a small
  * ASCII set is kept, and the rest become a percent sign with two upper-case hex digits. Nothing is
  * created here, so the folder returned may not exist.
  */
 #include "KeyPath.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace notar2::com::registry {
 namespace {
@@ -72,31 +74,50 @@
            std::filesystem::file_type::directory;
 }
 
-// The folder name of the subkey of `parent` called `name` in any case: its own spelling when
-// that exists, else the smallest in byte order of those that match, else `escaped` itself.
-std::string existingSpelling(const std::filesystem::path& parent, std::string_view name,
-                             const std::string& escaped) {
-    // An exact match wins over other spellings and saves reading the directory.
-    if (isFolder(parent / escaped)) {
-        return escaped;
-    }
-    std::string best;
+// An existing folder and the number of names in the key path that lead to it.
+struct Match {
+    std::filesystem::path folder;
+    std::size_t depth;
+};
+
+// The subkey folders of `parent` that differ from `escaped` only in case. Directories list entries
+// in no fixed order; the set's byte order makes the choice the same on each call.
+std::set<std::string> otherSpellings(const std::filesystem::path& parent,
+                                     const std::string& escaped) {
+    std::set<std::string> spellings;
     std::error_code error;
-    // A parent that does not exist sets `error`, the loop is skipped and the name stays as given.
+    // A parent that does not exist sets `error`, the loop is skipped and the set stays empty.
     for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
          it.increment(error)) {
         const std::string folder = it->path().filename().string();
-        // Directories list entries in no fixed order; keeping the smallest makes the choice the
-        // same on each call.
-        if (!best.empty() && folder >= best) {
-            continue;
-        }
-        const auto other = unescapeKeyName(folder);
-        if (other && equalIgnoringAsciiCase(*other, name) && isFolder(it->path())) {
-            best = folder;
-        }
-    }
-    return best.empty() ? escaped : best;
+        // Valid escapes have upper-case digits, so escaped names match just as the key names do.
+        if (folder != escaped && equalIgnoringAsciiCase(folder, escaped) &&
+            unescapeKeyName(folder) && isFolder(it->path())) {
+            spellings.insert(folder);
+        }
+    }
+    return spellings;
+}
+
+// The folder that matches most of the escaped `names` from index `depth` on, below `parent`.
+Match deepestMatch(const std::filesystem::path& parent, const std::vector<std::string>& names,
+                   std::size_t depth) {
+    Match best{parent, depth};
+    if (depth < names.size() && isFolder(parent / names[depth])) {
+        best = deepestMatch(parent / names[depth], names, depth + 1);
+    }
+    // An exact spelling that holds all the remaining names saves reading the directory.
+    if (best.depth == names.size()) {
+        return best;
+    }
+    for (const std::string& folder : otherSpellings(parent, names[depth])) {
+        const Match match = deepestMatch(parent / folder, names, depth + 1);
+        // On a tie the earlier one stays: the exact spelling, then the smallest in byte order.
+        if (match.depth > best.depth) {
+            best = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,10 +179,10 @@
 
 std::optional<std::filesystem::path> keyFolder(const std::filesystem::path& root,
                                                std::string_view path) {
-    std::filesystem::path folder = root;
     if (path.empty()) {
-        return folder;
-    }
+        return root;
+    }
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = path.find('\\', start);
@@ -173,13 +194,18 @@
         if (!escaped) {
             return std::nullopt;
         }
-        // Searches inside the folder found so far, so each level must be settled before the next.
-        folder /= existingSpelling(folder, name, *escaped);
+        names.push_back(*escaped);
         if (end == std::string_view::npos) {
-            return folder;
+            break;
         }
         start = end + 1;
     }
+    Match match = deepestMatch(root, names, 0);
+    // The names below the deepest match have no folder yet and are spelled as given.
+    for (std::size_t i = match.depth; i < names.size(); ++i) {
+        match.folder /= names[i];
+    }
+    return match.folder;
 }
 
 }  // namespace notar2::com::registry
